The label jobs leave their transfer note empty. When a label or its contents go to or come from a scale, the note still says file 0 and 0 records, so the audit trail cannot tell which label file was involved or how much was moved. Each label job should report the layout's own file number and the number of records sent or received, counting the label record, the shop name and the texts. If a download is retried, the count should cover only the latest attempt that got as far as the label record.

TransferNote is what a job tells the audit trail about its transfer: the scale file and the number of records sent or received. Its defaults are fileNo 0 and records 0, and the base class leaves it to the file and record jobs to fill them in. TPrintLabelJob derives straight from TDownloadThread and talks to the scale itself. Neither writeLabel, readBody, readLabel nor the writeText lambda touches note(), so a label job that moves dozens of records looks the same as one that moved none.

Records leave through two calls to link::ScaleWriteRecord, one in writeLabel and one in the writeText lambda, and they arrive through the single ScaleReadRecord call in readBody. Those are the right places to count. If I computed a total at the end of each job instead, a failed transfer would carry no count, although the records that reached the scale before the failure are exactly what someone reading the trail wants to know about. It would also mean repeating the rule about which texts are sent.

The two writing calls differ only in the file and record number, so I give them one helper, sendCountedRecord, which sends the image in the work stream and then increments records. The order matters: when ScaleWriteRecord throws, the increment is not reached, so a record that was not confirmed is not counted. readBody follows the same rule and increments only after ScaleReadRecord returns. The header cannot gain a member for this, so the helper is a free function in the unnamed namespace and takes the client, the stream and the note as parameters.

The count also needs a starting point. Prepare looks tempting, but it runs once before the first attempt, while a download may run Work several times. A count that started there would add the records of failed attempts to those of the successful one. Setting just the file number in Prepare would depend on the base class leaving the note alone between attempts, which I would have to check. The label record is the first thing each of the four jobs moves, so writeLabel and readLabel start the note through beginNote, which sets fileNo from label.FileNo() and puts records back to 0.

Take a content download of a PLU layout, whose file is 52, with Text01 to Text05 placed. Under the present lines the note ends as file 0 with 0 records. Under the new lines the label record makes 1, the shop name 2 and the five texts 7, so it ends as file 52 with 7 records. A plain label download of the same layout ends as file 52 with 1 record.

Now suppose the link breaks while Text03 is being written. At that point records is 4: the label, the shop name and two texts. If the job retries and completes, beginNote has reset the count, so the result is 7 and not 11. If the retry fails before it reaches writeLabel, beginNote does not run again, so unless the base class clears the note the 4 from the earlier attempt stays. I find that acceptable, because those records did go to the scale.

The content jobs touch three files but the note has room for one number. I use the layout's file, since the layout is what the job is about and the shop name and texts belong to it. On the upload side a record counts as received once readBody has it, even if its body is then refused, for example for a bad font index. The count describes traffic with the scale, not what the caller's layout took over. What is written to the scale, and in which order, does not change.

Tests should pin down the note after each of the four jobs: 1 record for the plain ones, 2 plus the number of placed texts for a content download, and 34 for a content upload, which reads the label, the shop name and 32 texts. The file number deserves a check with a subtotal layout as well, which should give 65. A download that fails partway and then succeeds should show the count of the second attempt alone. The audit row is probably built from this note when the job ends, so one check that the row carries the same two numbers is worthwhile.

@@ -4,7 +4,8 @@
  * the layout may take this kind of job. Work then writes Copy to the scale, or reads the scale
  * into Copy. The label record goes to record LabelNo of the layout's file through writeLabel and
  * readLabel, and the content jobs also move the shop-name record and the text records through the
- * shared work stream.
+ * shared work stream. The job's transfer note names the layout's file and counts the records moved
+ * in the current attempt, including the label record.
  */
 #include "core/labels/label_jobs.h"
 
@@ -31,6 +32,22 @@
 
 // Matches the Text%02d item names: k=5 gives "Text05" and k=12 gives "Text12".
 std::string textName(std::uint32_t k) { return (k < 10 ? "Text0" : "Text") + std::to_string(k); }
+
+// Starts the transfer note for an attempt. The label record is the first one that every label job
+// moves, so writeLabel and readLabel call this, and a retried download counts from 0 again. The
+// content jobs also touch the shop-name and text files, but the note names the layout's own file.
+void beginNote(jobs::TransferNote& note, const TPrintLabelBasic& label) {
+  note.fileNo = label.FileNo();
+  note.records = 0;
+}
+
+// Sends the record image in `record` and counts it in the note. A write that throws is not counted,
+// so after a failure the note holds the records that did go out.
+void sendCountedRecord(link::TTCPClient& client, std::uint8_t file, std::uint32_t recordNo,
+                       std::uint32_t version, link::MemoryStream& record, jobs::TransferNote& note) {
+  link::ScaleWriteRecord(client, file, recordNo, version, record.bytes());
+  ++note.records;
+}
 
 }  // namespace
 
@@ -65,11 +82,12 @@
 }
 
 void TPrintLabelJob::writeLabel(const TPrintLabelBasic& label) {
+  beginNote(note(), label);
   // The work stream is shared by every record this job sends or reads, so it is cleared before
   // each record is built.
   workStream().clear();
   label.WriteBinary(workStream(), scaleVersion());
-  link::ScaleWriteRecord(client(), label.FileNo(), label.LabelNo(), scaleVersion(), workStream().bytes());
+  sendCountedRecord(client(), label.FileNo(), label.LabelNo(), scaleVersion(), workStream(), note());
 }
 
 // ScaleReadRecord fills the work stream and returns the record's size. The reader is limited to
@@ -77,12 +95,15 @@
 link::ByteReader TPrintLabelJob::readBody(std::uint8_t file, std::uint32_t recordNo) {
   const std::size_t size =
       link::ScaleReadRecord(client(), file, link::kSelectorSpecific, scaleVersion(), recordNo, workStream());
+  // The record counts as received here, whether or not the caller then accepts its body.
+  ++note().records;
   link::ByteReader r(workStream().bytes().first(size));
   r.skip(link::kRecordHeadSize);
   return r;
 }
 
 void TPrintLabelJob::readLabel(TPrintLabelBasic& label) {
+  beginNote(note(), label);
   link::ByteReader r = readBody(label.FileNo(), label.LabelNo());
   label.ReadBinary(r, scaleVersion());
 }
@@ -120,7 +141,7 @@
     workStream().clear();
     content::WriteTextRecord(workStream(),
                              store::TTextItem{static_cast<std::uint8_t>(item.Font()), item.AsString()});
-    link::ScaleWriteRecord(client(), file, recordNo, scaleVersion(), workStream().bytes());
+    sendCountedRecord(client(), file, recordNo, scaleVersion(), workStream(), note());
   };
   // Every item set has a ShopName item, and Prepare refuses content jobs for non-PLU layouts, so
   // the Text items looked up below exist.
